Scroll and zoom updates run many times per gesture, and they take the frame lock that the dispatcher's tasks also need. Today an update whose dx, dy or scale is not finite still waits for that lock, although it can only be refused. A normal scroll update also rewrites the finger's unchanged down value during the hold, and a zoom update reads each finger's x twice. Make both updates do less under the frame lock, and refuse non-finite arguments without waiting for it. Positions, return values, log lines and touch reports must stay as they are.

ScrollUpdate and ZoomUpdate are the hot path of this class. A begin and an end happen once per gesture, while an update may come with every movement of the host's touch pad. Each update takes the frame lock, which the dispatcher's tasks and resets take too, so whatever an update does during the hold can delay keymap touches on another thread, and a busy dispatcher can delay the gesture.

At present both updates enter a block that takes the lock unconditionally, reads the current position, computes the new one, tests it with std::isfinite and stores it if the test passes. The refusal line is already written after the block, so no formatting happens during the hold. What remains to improve is narrower: which calls need the lock at all, and how many frame accesses the ones that need it make.

The first point is a call whose argument is not finite. ScrollUpdate with dx equal to infinity waits for the lock, reads the finger at, say, (0.5, 0.5), gets an infinite x, leaves moved false and logs the refusal. Adding infinity or NaN to any float gives infinity or NaN, so the answer is known before the frame is read. Testing dx and dy first gives the same refusal with the same text, but without the wait.

The same holds for the zoom, although it takes one more step to see. An infinite scale times a distance of 0.4 is infinite, and so is the shift. If both fingers are at the same x, the distance is 0 and the product is NaN, which carries through to both new positions. A NaN scale gives NaN for any distance. So a scale that is not finite can never pass the present check, and refusing it before the lock changes no result.

The second point is the work done during the hold. The scroll update stores a whole TouchPoint built from x, y and points_[0].down, so it reads the down value only to write it back. Storing just x and y is enough. The zoom update names points_[0].x and points_[1].x twice each, once for the distance and once for the new positions. An optimizing compiler probably merges those reads already, but copying them into two local floats makes the single read explicit and independent of optimization.

I put the arithmetic into two small functions in the anonymous namespace, MoveFinger and SpreadFingers. Each takes the frame entries by reference, computes, checks, stores and returns whether it stored. The locked region in each update then becomes the guard and one call, which makes it easy to see what runs during the hold and harder to let unrelated work slip into it later. Because they are free functions, the class declaration stays as it is.

The check on the result has to stay under the lock. Finite arguments can still overflow: with a finger at x = 3e38, a dx of 3e38 is finite, but the sum exceeds what a float holds. The zoom can get there as well. Starting 0.4 apart, a scale of 3e38 puts the fingers about 1.2e38 apart, and a further scale of 10 overflows the product. These cases still take the lock, are found before anything is stored, and end in the same refusal as now.

I considered keeping the finger positions in the controller, so that an update would only need the lock for its store. That would be wrong when a reset writes the frame in the middle of a gesture: the present code moves from whatever position the frame holds, and a private copy would bring the old position back. Computing outside the lock and taking it a second time to store has the same race and costs an extra acquisition. One hold that covers both the read and the write remains the right shape.

I also leave the zoom formula exactly as it is. Rewriting it as half the distance times scale minus one would save no operation, and it could round differently, so the host would see slightly different coordinates. The product and the subtraction stay in float, the halving and the final additions in double, and the results are narrowed only when the new positions are formed. Fingers at 0.7 and 0.3 with scale 1.5 still go to about 0.8 and 0.2, and a scroll from (0.5, 0.5) by (0.1, -0.2) still gives about (0.6, 0.3).

There is a small cost on the other side. A normal update now tests its arguments as well as its results, which is two std::isfinite tests for a scroll and one for a zoom. They run before the lock is taken, so they do not lengthen the hold, and they should be cheap compared with acquiring a lock. I mark the refusal branches as unlikely and the finite-argument branches as likely, so the compiler can lay out the accepted update as the straight path. The engine's formatting header already uses std::span, so these C++20 attributes are available.

I expect a modest gain and have no measurement to attach to it. The clear benefit is that a refused non-finite call no longer depends on who holds the frame lock, while the shorter hold helps most when the scheduler thread is busy. The comments have to follow: the one at the top of the file says that updates compute under the lock and refuse there, which would now be only half the story, and the worked examples belong beside the arithmetic they explain.

Tests should pin the unchanged results first: the two ordinary examples, an overflow from finite arguments that leaves the frame alone and reports nothing, and the exact refusal lines for infinity and NaN. A zoom after a negative scale deserves a case as well, because the distance is measured without sign. For the new behaviour, a test can hold the frame lock on one thread, call an update with an infinite argument on another, and expect false within a bounded wait. It should also check that the down value survives a scroll update.

@@ -3,9 +3,9 @@
  * touch frame. Each call first checks that it fits the current gesture, then writes the entries
  * under the frame lock, hands them to the host's touch callback on the calling thread, and only
  * then changes the gesture state. Begin, any number of updates and End must come in that order for
- * a gesture; a call out of order logs a refusal and returns false. Updates compute new positions
- * under the lock and refuse any result that is not finite, leaving the frame and the gesture
- * unchanged.
+ * a gesture; a call out of order logs a refusal and returns false. Updates refuse a move or scale
+ * that is not finite before they take the lock, and a new position that is not finite before they
+ * store it; either way the frame and the gesture stay unchanged.
  */
 #include "gestures/gesture_controller.h"
 
@@ -20,6 +20,39 @@
 
 // An all-zero entry: position (0, 0) and not down; the end calls write it to lift a finger.
 constexpr TouchPoint kLifted{0.0f, 0.0f, 0};
+
+// The two functions below are all that an update does while it holds the frame lock, which the
+// dispatcher waits for too: they read each coordinate once and store only the ones that change.
+
+// Moves a finger from its current position: at (0.5, 0.5) a move of (0.1, -0.2) gives (0.6, 0.3).
+// Adding, for example, a very large dx to a large x can overflow to infinity; the finger then
+// stays where it was and the result is false.
+bool MoveFinger(TouchPoint& finger, float dx, float dy) {
+    const float x = finger.x + dx;
+    const float y = finger.y + dy;
+    if (!std::isfinite(x) || !std::isfinite(y)) [[unlikely]] return false;
+    finger.x = x;
+    finger.y = y;
+    return true;
+}
+
+// Scales the distance between two fingers around their centre: 0.7 and 0.3 are 0.4 apart, so scale
+// 1.5 gives a shift of 0.1 and new positions 0.8 and 0.2. The distance is measured without sign:
+// once a negative scale has crossed the fingers, the next update moves each finger the other way.
+// Both new positions must be finite, or neither finger moves and the result is false.
+bool SpreadFingers(TouchPoint& first, TouchPoint& second, float scale) {
+    const float firstX = first.x;
+    const float secondX = second.x;
+    const float distance = std::fabs(firstX - secondX);
+    // The shift is kept in double and rounded only when the new positions are made floats.
+    const double shift = (distance * scale - distance) * 0.5;  // per finger
+    const auto newFirstX = static_cast<float>(firstX + shift);
+    const auto newSecondX = static_cast<float>(secondX - shift);
+    if (!std::isfinite(newFirstX) || !std::isfinite(newSecondX)) [[unlikely]] return false;
+    first.x = newFirstX;
+    second.x = newSecondX;
+    return true;
+}
 }  // namespace
 
 GestureController::GestureController(TouchPoint* points, uint32_t count, Platform::Lock& frameLock,
@@ -53,23 +86,18 @@
 }
 
 bool GestureController::ScrollUpdate(float dx, float dy) {
-    if (gesture_ != Gesture::Scroll) {
+    if (gesture_ != Gesture::Scroll) [[unlikely]] {
         log_.Write("Cannot update scroll with current gesture = %d", GestureNumber());
         return false;
     }
     bool moved = false;
-    {
+    // A dx or dy that is not finite never gives a finite sum, so it is not worth waiting for the lock.
+    if (std::isfinite(dx) && std::isfinite(dy)) [[likely]] {
+        // Reads and writes under one lock hold so the move is applied to the current position.
         Platform::LockGuard guard(frameLock_);
-        // Reads and writes under one lock hold so the move is applied to the current position: at
-        // (0.5, 0.5) a move of (0.1, -0.2) gives (0.6, 0.3).
-        const float x = points_[0].x + dx;
-        const float y = points_[0].y + dy;
-        // Adding, for example, a very large dx to a large x can overflow to infinity; the finger
-        // then stays where it was.
-        moved = std::isfinite(x) && std::isfinite(y);
-        if (moved) points_[0] = {x, y, points_[0].down};
+        moved = MoveFinger(points_[0], dx, dy);
     }
-    if (!moved) {
+    if (!moved) [[unlikely]] {
         log_.Write("Cannot update scroll: moving by %g, %g takes the finger beyond the numbers a float holds", dx, dy);
         return false;
     }
@@ -103,31 +131,18 @@
 }
 
 bool GestureController::ZoomUpdate(float scale) {
-    if (gesture_ != Gesture::Zoom) {
+    if (gesture_ != Gesture::Zoom) [[unlikely]] {
         log_.Write("Cannot update zoom with current gesture = %d", GestureNumber());
         return false;
     }
-    // The spread is measured without sign: once a negative scale has crossed
-    // the fingers, the next update moves each finger the other way.
     bool moved = false;
-    {
+    // A scale that is not finite gives no finite position, not even for two fingers at one point
+    // (0 times infinity is not a number), so it is refused without waiting for the lock.
+    if (std::isfinite(scale)) [[likely]] {
         Platform::LockGuard guard(frameLock_);
-        // Example: fingers at 0.7 and 0.3 give a distance of 0.4; scale 1.5 gives a shift of 0.1
-        // and new positions 0.8 and 0.2, which keeps the centre at 0.5.
-        const float distance = std::fabs(points_[0].x - points_[1].x);
-        // The shift is computed in double and rounded only when the new positions are stored as
-        // floats.
-        const double shift = (distance * scale - distance) * 0.5;  // per finger
-        const auto first = static_cast<float>(points_[0].x + shift);
-        const auto second = static_cast<float>(points_[1].x - shift);
-        // Both positions must be finite, or neither finger moves and nothing is reported.
-        moved = std::isfinite(first) && std::isfinite(second);
-        if (moved) {
-            points_[0].x = first;
-            points_[1].x = second;
-        }
+        moved = SpreadFingers(points_[0], points_[1], scale);
     }
-    if (!moved) {
+    if (!moved) [[unlikely]] {
         log_.Write("Cannot update zoom: scale %g takes the fingers beyond the numbers a float holds", scale);
         return false;
     }
